Simplify how `VirtualCamera::UpdateState` chooses between jumping to a target and easing toward it. Position spells this choice as a branch around a per-axis loop, while rotation packs it into a nested expression, so the shared rule is hard to see and the damping arithmetic hides the pose logic. Both should read the same way, and every computed pose must stay exactly as it is today.

`UpdateState` applies one rule twice: when `snap` is true the camera takes the desired value, and otherwise it eases from the stored state by the share that `DampFactor` returns. For position, the rule is an `if (snap)` with an `else` that copies `m_state.position`, loops over three axes and assigns the copy back. For rotation, it is a conditional expression with `glm::normalize`, `glm::slerp` and `DampFactor` nested inside it. The results are right, but a reader has to work through the arithmetic twice to discover that both halves make the same decision.

I move the two easing calculations into file-local functions beside `DampFactor`, named `EasePosition` and `EaseRotation`. `UpdateState` then holds two assignments of the same shape, each choosing `desired` when snapping and the eased value otherwise. The functions take the current value, the desired value, the damping and the time step, so they depend on no camera state and the header needs no new declaration. I keep them separate instead of writing one template, because position has a damping per axis and is interpolated linearly, while rotation has a single damping and needs a normalized slerp.

It is tempting to go further and treat snapping as easing with a factor of 1, which would drop the conditional altogether. I reject that because it can change results. With a stored coordinate of 100000000 and a desired one of 0.1, the float difference rounds to -100000000, so adding it back gives 0 and not 0.1. For rotation, a slerp followed by a normalize may also return slightly different components, or the same rotation with its sign flipped. Snapping therefore keeps assigning `desired` directly.

Take a stored x of 0, a desired x of 10, a damping of 1 and a step of 0.1 seconds. The share is 1 - exp(-0.3), about 0.259, so the present loop gives about 2.59, and `EasePosition` gives the same because it performs the same operations in the same order. When snapping, both forms give 10. With a damping of 0 on that axis, `DampFactor` returns 1 and both forms again give 10, whatever the other two axes do. The rotation branch for an aim point too close to the camera stays outside `EaseRotation`, since it keeps the previous rotation and does no easing.

The comment about easing from the stored state and not from the transform still matters, so it stays next to the position assignment, where `m_state.position` is passed in. `EasePosition` receives its starting point by value, so the stored state is not modified until the whole pose is known. The camera brain calls `UpdateState` with the frame's delta time and notices no difference. Tests should pin down a snapped update, an eased update with a different damping on each axis, and an eased rotation. Those expectations hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -24,6 +24,18 @@
     if (seconds <= 0.0f)
         return 1.0f;
     return 1.0f - std::exp(-3.0f * dt / seconds);
+}
+
+// `current` moved toward `desired` over `dt` seconds, each world axis with its own damping.
+Vector3 EasePosition(Vector3 current, const Vector3& desired, const Vector3& damping, float dt) {
+    for (int axis = 0; axis < 3; ++axis)
+        current[axis] += (desired[axis] - current[axis]) * DampFactor(damping[axis], dt);
+    return current;
+}
+
+// `current` turned toward `desired` over `dt` seconds, along the shortest arc.
+Quaternion EaseRotation(const Quaternion& current, const Quaternion& desired, float damping, float dt) {
+    return glm::normalize(glm::slerp(current, desired, DampFactor(damping, dt)));
 }
 
 } // namespace
@@ -84,16 +96,9 @@
         Vector3 offset =
             followSpace == FollowSpace::TargetLocal ? target->rotation() * followOffset : followOffset;
         Vector3 desired = target->position() + offset;
-        if (snap) {
-            position = desired;
-        } else {
-            // Eases from the stored state, not from the transform, so moving the object by hand
-            // between updates has no effect while it follows a target.
-            Vector3 current = m_state.position;
-            for (int axis = 0; axis < 3; ++axis)
-                current[axis] += (desired[axis] - current[axis]) * DampFactor(followDamping[axis], deltaTime);
-            position = current;
-        }
+        // Eases from the stored state, not from the transform, so moving the object by hand
+        // between updates has no effect while it follows a target.
+        position = snap ? desired : EasePosition(m_state.position, desired, followDamping, deltaTime);
     }
 
     Quaternion rotation = self.rotation();
@@ -103,9 +108,7 @@
         // rotation is kept, or the object's own one when snapping.
         if (glm::dot(toward, toward) > 1e-10f) {
             Quaternion desired = math::LookRotation(toward);
-            rotation = snap ? desired
-                            : glm::normalize(glm::slerp(m_state.rotation, desired,
-                                                        DampFactor(lookAtDamping, deltaTime)));
+            rotation = snap ? desired : EaseRotation(m_state.rotation, desired, lookAtDamping, deltaTime);
         } else if (!snap) {
             rotation = m_state.rotation;
         }
